The screen tests should check the main window's list as thoroughly as they check its buttons. At 144 DPI only the list's right and bottom edges are compared with the client area, so a list that is missing, or that starts left of or above the window, still passes. Hidden or zero-size controls also pass, buttons included.

Please make the tests require that the list exists, is shown, has a size, and lies inside both the client area and the work area. The maximise test should check this for the list and the quit button before maximising, while maximised and after restoring.

The 144 DPI test looks up the list view with `FindDescendant`, reads its rectangle into `listRect`, and compares two edges with the client area: `listRect.right` with `client.right`, and `listRect.bottom` with `client.bottom`. The handle is never checked and the left and top edges are ignored. The buttons get better treatment, because `expectWhole` asserts that the button was found and then compares all four of its sides with both the client area and `info.rcWork`.

The missing handle is the worst part. Suppose the client area maps to (100,100)-(900,700) on the screen and no list is found. `GetWindowRect` then fails on the null handle and `listRect` keeps its zeros, so the present checks ask whether 0 is at most 900 and whether 0 is at most 700. Both hold, and the test passes for a window without a list. With the new lines, `ASSERT_NE` on the control fails and says that the window has no such control.

A second input shows the gap on the other sides. With the same client area, a list at (60,150)-(880,690) has its left 40 pixels cut off. The present checks compare 880 with 900 and 690 with 700, and they pass. Under the four-sided comparison, `b.left >= room.left` becomes 60 >= 100, which is false, so the failure prints both rectangles.

`expectWhole` has a smaller gap of its own. Its comment promises a button that the user can see and click, but the code looks only at coordinates. A hidden button keeps its rectangle and passes, and so does a button squeezed to zero width or height inside the window. I therefore add an `IsWindowVisible` check and a check that the rectangle is not empty. Both apply to the existing button calls as well as to the list. I expect those buttons to satisfy them, since they are the commands that a user is meant to click, but a run of the tests still has to confirm it.

The simplest way to cover the list would be to add two more `EXPECT` lines beside the existing pair. That would still leave out the work area, and the block would have to be repeated in the maximise test. Instead I let `expectWhole` take a control's handle and keep the caption form as a thin overload that finds the button and passes it on. The calls that pass a caption compile as before, because `const wchar_t*` and `HWND` are unrelated pointer types and overload resolution cannot confuse them. A class-name parameter would also work, but the maximise test already holds the list's handle, so passing that handle is more direct.

In the 144 DPI test, one call replaces the hand-written rectangle block. It loses no check, because the right and bottom comparisons with the client area are among the four sides that the helper tests. The work area adds no unreasonable demand there: `expectReachable` has just required the main window to lie inside it, and a control inside the client area is then inside it too. The two specific messages about a cut-off right end or bottom give way to the trace text and the printed coordinates, which show which edge is wrong. The failure text now says "control" instead of "button", since it serves both.

The maximise test gets the same check at three moments: before `SW_MAXIMIZE`, while maximised, and after `SW_RESTORE`. At present its restored state is judged by the list's width alone, so a list of the right width in the wrong place passes, as does a quit button left outside the window. The maximised state already has `expectWhole` for the quit button, so only the list is new there. I also assert the list's handle at the start of this test, because an assertion inside the helper returns only from the helper. Without the extra assertion the test would go on with a null handle and wait up to 5000 ms for a list that cannot grow.

The existing comparisons in the maximise test stay as they are, including the expectation that the restored width equals the width before. I do not compare the restored position or height with the earlier ones, because a window manager may probably place the restored window slightly differently. What should hold in each state is that the user can see the whole list and the whole quit button, and that is what the new calls pin down.

@@ -57,14 +57,16 @@
         << "," << work.top << ")-(" << work.right << "," << work.bottom << ")";
 }
 
-// The button lies wholly inside its window's client area and the work area
-// of its monitor, where the user can see and click all of it.
-void expectWhole(HWND window, const wchar_t* caption, const char* what) {
+// The control is there, is shown and has a size, and it lies wholly inside
+// its window's client area and the work area of its monitor, where the user
+// can see and click all of it.
+void expectWhole(HWND window, HWND control, const char* what) {
     SCOPED_TRACE(what);
-    HWND button = FindDescendant(window, L"Button", caption);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(control, nullptr) << "the window has no such control";
+    EXPECT_TRUE(IsWindowVisible(control) != FALSE) << "the control is hidden";
     RECT b{}, client{};
-    GetWindowRect(button, &b);
+    GetWindowRect(control, &b);
+    EXPECT_TRUE(b.right > b.left && b.bottom > b.top) << "the control has no size";
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     MONITORINFO info{};
@@ -72,8 +74,13 @@
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     for (const RECT& room : {client, info.rcWork})
         EXPECT_TRUE(b.left >= room.left && b.top >= room.top && b.right <= room.right && b.bottom <= room.bottom)
-            << "button (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") in (" << room.left
+            << "control (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") in (" << room.left
             << "," << room.top << ")-(" << room.right << "," << room.bottom << ")";
+}
+
+// The same for the window's button with this caption.
+void expectWhole(HWND window, const wchar_t* caption, const char* what) {
+    expectWhole(window, FindDescendant(window, L"Button", caption), what);
 }
 
 // The system's open dialog is given `path` and closed with OK.
@@ -106,12 +113,7 @@
     expectReachable(main, "main window", true);
     expectWhole(main, L"退出(&Q)", "the last command of the main window");
     HWND list = FindDescendant(main, L"SysListView32");
-    RECT listRect{}, client{};
-    GetWindowRect(list, &listRect);
-    GetClientRect(main, &client);
-    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_LE(listRect.right, client.right) << "the list's right end is cut off";
-    EXPECT_LE(listRect.bottom, client.bottom) << "the list's bottom is cut off";
+    expectWhole(main, list, "the list of the main window");
     SaveScreenshot(main, L"main-window-144dpi");
 
     PostMessageW(FindDescendant(main, L"Button", L"工具(&T)"), BM_CLICK, 0, 0);
@@ -152,6 +154,9 @@
     HWND main = RegisterAndLogIn(p, L"ivy", L"abc123");
     ASSERT_NE(main, nullptr);
     HWND list = FindDescendant(main, L"SysListView32");
+    ASSERT_NE(list, nullptr);
+    expectWhole(main, list, "the list, before maximising");
+    expectWhole(main, L"退出(&Q)", "the last command, before maximising");
     RECT before{};
     GetWindowRect(list, &before);
     ShowWindow(main, SW_MAXIMIZE);
@@ -169,6 +174,7 @@
     // The list reaches to the margin at the right and the bottom.
     EXPECT_NEAR(after.right, client.right - 8, 2);
     EXPECT_NEAR(after.bottom, client.bottom - 8, 2);
+    expectWhole(main, list, "the list, maximised");
     expectWhole(main, L"退出(&Q)", "the last command, maximised");
     expectWhole(main, L"交流论坛", "the forum's button at the right edge");
     SaveScreenshot(main, L"main-window-maximised");
@@ -177,6 +183,8 @@
     RECT restored{};
     GetWindowRect(list, &restored);
     EXPECT_EQ(restored.right - restored.left, before.right - before.left) << "restored, the list is as designed again";
+    expectWhole(main, list, "the list, restored");
+    expectWhole(main, L"退出(&Q)", "the last command, restored");
     QuitProgram(main);
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
